Several `ReplaceBadPixels` tests look only at the red value of the pixel a record names. A repair that also disturbs a nearby pixel, or gets green or blue wrong, can pass those checks. The neighbour flags are also tried in just a few combinations, so a mix-up between two directions can go unnoticed. The tests should cover all 256 neighbour masks, plus a long mixed list of shifted records inside and outside the image. In these cases, and in the existing edge, ordering and origin cases, the complete resulting image should be verified in all three channels.

The checks around the edge, ordering and origin cases all have the same shape: they call `ReplaceBadPixels` and then read `.R` at one or two coordinates. That proves the named pixel received the right red value. It does not say what happened to green and blue in that pixel, or to any other pixel. A repair pass that writes one pixel too many, or averages one channel from the wrong offset, could satisfy these particular assertions.

The ordering test shows this clearly. The record at row 4, column 4 with `kUp` is followed by the record at row 4, column 5 with `kLeft`, and both pixels are expected to hold a red value of 304. If the pass also overwrote the pixel at column 6 of that row, both assertions would still hold. Comparing the complete image would catch the stray write, because column 6 has to keep its starting value.

The masks are the second weakness. The single directions used around these checks are `kUp`, `kLeft`, `kDown` and the down-right neighbour. A swap between `kUpLeft` and `kUpRight` would not affect any of them. A record that flags all the neighbours would not reveal the swap either, since a sum does not depend on which flag brought in which pixel. There are only 256 possible masks, so trying every one is cheap and leaves no choice of interesting combinations to argue about.

Writing out literal expectations for that many cases is not practical, so I want a small reference version of the rule inside the test. The header states the rule in full: the records apply in list order, the origin shifts row and column, the pixel must satisfy 2 ≤ row ≤ rows − 2 and 2 ≤ column ≤ cols − 2, and the result is the per-channel mean of the flagged neighbours, truncated toward zero. `Repaired` follows that text directly and returns the image that should result. It takes the records, count and origin in the same form as `ReplaceBadPixels`, so each comparison passes the same arguments to both.

The danger with a reference version is that it repeats a mistake of the code under test. I keep it deliberately plain for that reason: a table, `kNeighbours`, pairs each flag with its `dx` and `dy`, and the sums are ordinary `int` additions. I also keep the hand-worked numbers such as 304 and 505 next to the new comparisons. If the reference and the production code ever shared an error in these cases, the literal values would still object.

Plain integer arithmetic is enough here. Eight signed 16-bit samples sum to at most 262144 in magnitude, far inside the range of `int`, and C++ integer division already truncates toward zero. For two neighbours with red values −3 and 0, the reference gives −3 / 2 = −1, where a version rounding down would give −2. Random samples covering the whole range from −32768 to 32767 put many negative sums through this division in all three channels.

The bounds need care because they are not symmetric. Row 1 has a full set of neighbours but is still refused, while row rows − 2 is accepted. The reference therefore skips a record when a coordinate is below 2 or above the size minus 2, and those comparisons have to stay exactly that way. They also keep its own reads safe, since a pixel that passes them has a neighbour in every direction. A mask of 0 leaves `flagged` at 0, so nothing is written and no division by zero can occur.

For the mask test I use a 10 × 8 image of random samples and one record at row 4, column 4, which is well inside. Each mask starts from a fresh copy of the same image, so one result cannot influence the next, and the mask number goes into the failure message. Distinct samples are what make a swapped direction show up: reading the wrong neighbour almost certainly changes the mean in at least one channel, whereas a flat image would hide the error completely.

Ordering deserves more than two records, so a second test applies a list of 200 with the origin {−20, −10}. Rows are drawn from 8 to 19 and columns from 18 to 31, which become rows −2 to 9 and columns −2 to 11 in the image. Records therefore fall outside every side as well as inside. Of the 168 possible positions, 35 are eligible, so many of the repaired pixels should sit next to one another, and later records should read values that earlier ones produced. The reference reads from the image it is changing, which gives the same chaining.

The existing origin case shows how the shift works out. The sensor record at row 14, column 25 with `kDown` lands at x = 25 − 20 = 5 and y = 14 − 10 = 4, and takes the red value 505 from the row below. Today the test stops at that number. With the comparison in place, the same case also requires green and blue at that pixel to follow the rule and every other pixel to match its starting value.

The seeds are fixed, so a failure can be reproduced with the same standard library. Another library may draw a different list from its distributions, but that is harmless because the expected image is computed from whichever records were drawn. The test needs `<random>` for the generator and `<cstdint>` for the flag type, and the opening comment should mention the rest of the image. Nothing in the production code has to change, since the header already promises all of this behaviour.

@@ -1,7 +1,9 @@
 // Defective pixels: the records that apply, the mean of the flagged
-// neighbours, the order of the records and the origin.
+// neighbours, the order of the records, the origin and the rest of the image.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <random>
 #include <vector>
 
 #include "ReplaceBadPixels.h"
@@ -21,6 +23,46 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 10; ++x)
             image.At(x, y) = Px(100 * y + x, -(100 * y + x), 7);
+    return image;
+}
+
+// Where the neighbour of each flag lies, seen from the defective pixel.
+struct Neighbour
+{
+    uint32_t flag;
+    int dx, dy;
+};
+constexpr Neighbour kNeighbours[] = {
+    {FBadPixel::kUpLeft, -1, -1}, {FBadPixel::kUp, 0, -1}, {FBadPixel::kUpRight, 1, -1},
+    {FBadPixel::kLeft, -1, 0}, {FBadPixel::kRight, 1, 0},
+    {FBadPixel::kDownLeft, -1, 1}, {FBadPixel::kDown, 0, 1}, {FBadPixel::kDownRight, 1, 1},
+};
+
+// The whole image that ReplaceBadPixels has to make of `source`, worked out
+// plainly from the rule in its header.
+Image48S Repaired(const Image48S& source, const FBadPixel* records, unsigned int count, const FPoint& origin = FPoint{})
+{
+    Image48S image = source;
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        const int x = static_cast<int>(records[i].Column()) + origin.m_x;
+        const int y = static_cast<int>(records[i].Row()) + origin.m_y;
+        if (x < 2 || x > image.Cols() - 2 || y < 2 || y > image.Rows() - 2)
+            continue;
+        int r = 0, g = 0, b = 0, flagged = 0;
+        for (const Neighbour& n : kNeighbours)
+        {
+            if ((records[i].Neighbours() & n.flag) == 0)
+                continue;
+            const FPixelClass48SRGB& p = image.At(x + n.dx, y + n.dy);
+            r += p.R;
+            g += p.G;
+            b += p.B;
+            ++flagged;
+        }
+        if (flagged != 0)
+            image.At(x, y) = Px(r / flagged, g / flagged, b / flagged);
+    }
     return image;
 }
 
@@ -85,6 +127,7 @@
         const int y = static_cast<int>(edge.Row()), x = static_cast<int>(edge.Column());
         const int expected = edge.Neighbours() == FBadPixel::kUp ? 100 * (y - 1) + x : 100 * (y + 1) + x + 1;
         EXPECT_EQ(image2.At(x, y).R, expected);
+        EXPECT_TRUE(lvtest::SamePixels(image2.Pixels(), Repaired(Numbered(), &edge, 1).Pixels()));
     }
 }
 
@@ -96,11 +139,44 @@
     ReplaceBadPixels(image.Pixmap(), records, 2);
     EXPECT_EQ(image.At(4, 4).R, 304);
     EXPECT_EQ(image.At(5, 4).R, 304);
+    EXPECT_TRUE(lvtest::SamePixels(image.Pixels(), Repaired(Numbered(), records, 2).Pixels()));
 
     // Records in sensor coordinates, shifted into the image by the origin.
     Image48S shifted = Numbered();
     const FBadPixel sensor = FBadPixel::Make(14, 25, FBadPixel::kDown);
     ReplaceBadPixels(shifted.Pixmap(), &sensor, 1, FPoint{-20, -10});
     EXPECT_EQ(shifted.At(5, 4).R, 505);
+    EXPECT_TRUE(lvtest::SamePixels(shifted.Pixels(), Repaired(Numbered(), &sensor, 1, FPoint{-20, -10}).Pixels()));
+}
+
+TEST(ReplaceBadPixelsTest, EveryMaskAveragesItsOwnNeighbours)
+{
+    Image48S noise(10, 8);
+    lvtest::FillRandom(noise, -32768, 32767, 1);
+    for (uint32_t mask = 0; mask <= 255; ++mask)
+    {
+        Image48S image = noise;
+        const FBadPixel record = FBadPixel::Make(4, 4, mask);
+        ReplaceBadPixels(image.Pixmap(), &record, 1);
+        EXPECT_TRUE(lvtest::SamePixels(image.Pixels(), Repaired(noise, &record, 1).Pixels())) << "mask " << mask;
+    }
+}
+
+TEST(ReplaceBadPixelsTest, LongListRepairsTheWholeImageByTheRule)
+{
+    // Shifted by the origin, rows run from -2 to 9 and columns from -2 to 11:
+    // past every side of the image.
+    const FPoint origin{-20, -10};
+    std::mt19937 rng(2);
+    std::uniform_int_distribution<uint32_t> row(8, 19), column(18, 31), mask(0, 255);
+    std::vector<FBadPixel> records(200);
+    for (FBadPixel& record : records)
+        record = FBadPixel::Make(row(rng), column(rng), mask(rng));
+
+    Image48S noise(10, 8);
+    lvtest::FillRandom(noise, -32768, 32767, 3);
+    Image48S image = noise;
+    ReplaceBadPixels(image.Pixmap(), records.data(), 200, origin);
+    EXPECT_TRUE(lvtest::SamePixels(image.Pixels(), Repaired(noise, records.data(), 200, origin).Pixels()));
 }
 } // namespace
